In the Drums window, a voice's pattern can only be emptied by switching off its steps one at a time. With the step grid focused, pressing Backspace should clear all steps of the current cell's voice. A voice with no steps should stay untouched, without counting as an edit.

SequenceDrawGridKeyDown handles one key. Qt::Key_Space calls ToggleStep for the cell at SequenceDrawGrid->Col() and SequenceDrawGrid->Row(), and any other key does nothing there. The grid keeps no state of its own: a step is one bit of its voice's Gates word. Emptying a busy voice therefore takes one click or space press per set step, although the whole row is a single integer that can be set to 0.

I handle Backspace in the same function, because the current row already says which voice is meant and the window needs no new control. Calling ToggleStep for each set bit would also empty the row, but it would store the word many times and call ParameterEdited each time. PXDrums reads the gate words per tick without a lock, so those intermediate patterns could be heard. One Set(0) goes straight from the old pattern to the empty one. Afterwards I invalidate the cells of that row, since the other voices have not changed.

Take a current cell in row 2 whose Gates word is 0x11111111, which is a hit on every fourth step. Today Backspace leaves the word at 0x11111111; with the new branch it becomes 0 and ParameterEdited runs once. If the word is already 0, the branch returns before Set, because ParameterEdited marks the document modified and drops the current preset, which would be wrong when nothing changes. Space still passes the same column and row to ToggleStep, so column 3 on a word of 0x5 still gives 0xD.

A test should set different words for two voices, move the current cell to one of them and send Backspace. It should check that this voice's word is 0, that the other word is unchanged and that the current cell has not moved. A second Backspace on the empty voice should not mark the document modified. The comment at the top describes what clicks and space do to the grid, so it should mention Backspace too.

@@ -2,9 +2,9 @@
  * Builds and drives the Drums window: one row per voice with a number label, a file button and a
  * play box, then a step grid with one row per voice, and below it the volume knobs, the mute and
  * gate boxes and the reframe buttons. The grid keeps no state of its own. Each cell is drawn from
- * one bit of its voice's Gates word, and each click or space press flips that bit. Every edit ends
- * in ParameterEdited. The file buttons show captions from DrumsFileCaption and open the shared
- * sound-file dialog.
+ * one bit of its voice's Gates word, and each click or space press flips that bit. Backspace clears
+ * every step of the current cell's voice. Every edit ends in ParameterEdited. The file buttons show
+ * captions from DrumsFileCaption and open the shared sound-file dialog.
  */
 #include "TDrumsForm.h"
 
@@ -172,7 +172,18 @@
 
 void TDrumsForm::SequenceDrawGridKeyDown(int key)
 {
-    if (key == Qt::Key_Space) ToggleStep(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+    const int row = SequenceDrawGrid->Row();
+    if (key == Qt::Key_Space) {
+        ToggleStep(SequenceDrawGrid->Col(), row);
+    } else if (key == Qt::Key_Backspace) {
+        DQIntProperty& gates = drums.Gates[row];
+        // A voice without steps has nothing to clear, so the document is not marked modified.
+        if (gates.Get() == 0) return;
+        // One write for the whole row, so the processor never plays a half-cleared pattern.
+        gates.Set(0);
+        for (int column = 0; column < PXDrums::kStepCount; ++column) SequenceDrawGrid->InvalidateCell(column, row);
+        ParameterEdited();
+    }
 }
 
 void TDrumsForm::SequenceDrawGridDrawCell(QPainter& p, int column, int row, const QRect& rect)
